Options::value and Options::setValue each spell out separately which bool belongs to which Option. The two lists must agree, but nothing checks that they do: a wrong name in one of them still compiles, and an option would then read one flag and write another. The correspondence should be stated once and serve both reading and writing, with results unchanged for callers.

Options::value and Options::setValue are the same switch written twice. The first returns RunOne, Beep, Line or MoreKinds for the matching enumerator, and the second assigns to the same four members. What differs between them is the direction of the access, yet the mapping from Option to member is repeated in full. If the Option::Beep case of setValue assigned to Line by mistake, the compiler would accept it, because all four members are bool. The compiler can at most warn about a missing enumerator, not about a wrong member.

A pointer to member expresses this mapping directly, so I put the switch into one helper, MemberOf, which returns a `bool Options::*`. Both functions then apply that pointer to `this`, one to read and one to assign. The helper goes into the unnamed namespace next to Flag, since it is an implementation detail and the class declaration does not have to change. A helper returning `bool &` from an Options object would be the more obvious choice, but value is const, so that would need either a const_cast or a second overload. A pointer to member works on const and non-const objects alike.

I also considered an array of member pointers indexed by the enumerator's number. It is shorter, but it depends silently on the order of the enumerators, and a number outside the enum would read past its end. Keeping a switch without a default label lets a compiler with the usual switch warnings still point out an enumerator that has no case. That warning now has one place to appear instead of two.

The edge case to preserve is an Option value that matches no enumerator, such as `static_cast<Option>(7)`. Today value falls out of its switch and returns false, while setValue assigns nothing. MemberOf returns nullptr for such a value, so value must test the pointer before using it and still gives false, and setValue skips the assignment. For an ordinary input, take a default Options, where Line is true and MoreKinds is false. At present `setValue(Option::MoreKinds, true)` reaches the last case and sets MoreKinds, and `value(Option::MoreKinds)` then returns true. With the helper, both calls obtain `&Options::MoreKinds`, so the result is again true and Line is still true.

Callers need no adjustment, because the signatures and results stay as they are. The settings tests already call toggle with Option::Line, which probably exercises both functions, but one option cannot show that the other three are mapped correctly. A test should take each Option in turn, flip it through setValue, and check that the member of the same name changed, that the other three did not, and that value returns the new state. Comparing with the named members matters here: with a single shared mapping, a wrong entry would pass a check that only writes and reads back through the same two functions.

@@ -40,6 +40,22 @@
 }
 
 const char *Flag(bool value) { return value ? "1" : "0"; }
+
+// The member that holds an option; nullptr for a value that is none of the enumerators.
+constexpr bool Options::*MemberOf(Option option)
+{
+    switch (option) {
+    case Option::RunOne:
+        return &Options::RunOne;
+    case Option::Beep:
+        return &Options::Beep;
+    case Option::Line:
+        return &Options::Line;
+    case Option::MoreKinds:
+        return &Options::MoreKinds;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,35 +101,14 @@
 
 bool Options::value(Option option) const
 {
-    switch (option) {
-    case Option::RunOne:
-        return RunOne;
-    case Option::Beep:
-        return Beep;
-    case Option::Line:
-        return Line;
-    case Option::MoreKinds:
-        return MoreKinds;
-    }
-    return false;
+    const auto member = MemberOf(option);
+    return member && this->*member;
 }
 
 void Options::setValue(Option option, bool value)
 {
-    switch (option) {
-    case Option::RunOne:
-        RunOne = value;
-        break;
-    case Option::Beep:
-        Beep = value;
-        break;
-    case Option::Line:
-        Line = value;
-        break;
-    case Option::MoreKinds:
-        MoreKinds = value;
-        break;
-    }
+    if (const auto member = MemberOf(option))
+        this->*member = value;
 }
 
 bool Options::toggle(Option option)
